When many connections of a lane run out of time together, they are all dealt with inside one timer call. Meanwhile the loop thread serves nobody else, so healthy connections see a delay that grows with the number of overdue ones. Limit how many a single call handles, taking the longest overdue first across phases. Every deadline must still be acted on, if slightly later in a large batch.

`Lane::expire` reads the clock once and then walks `queues_`. For each queue, its inner `while` calls `on_deadline()` until the first connection is no longer due. Nothing bounds that loop except the number of overdue connections. The default limit is 4096 connections per server, and a burst of clients that go quiet together also falls due together. An `on_deadline()` call probably sends something or closes a socket, so a large batch keeps the loop thread away from its other connections for the whole run.

I want a fixed ceiling per call, `kExpiredPerTurn`, set to 64, with the remainder left to another timer. The existing tail of the function already computes the earliest remaining deadline and sets the timer for it, so continuing needs no new state. If connections are still overdue when the ceiling is reached, the earliest deadline is at or before `now`. `set_timer` probably turns such a time into a zero delay, which has to be checked. The event loop documents that `eventer_add_in_s_us` never runs its callback within the call, so this cannot recurse. I also have to check that the loop attends to ready descriptors between two such timers.

Simply adding a counter to the present nested loops would favour whichever phase comes first in `queues_`. With `now` at 1000, an idle connection due at 900 is handled today before one in the head phase due at 700, because `idle` precedes `head` in `Phase`. That hardly matters when everything is finished in one call, but under a ceiling it could postpone the older one repeatedly. I therefore pick the queue whose first connection has the smallest deadline before each call, so the one due at 700 goes first. There are only six queues, so the scan is cheap. The same scan yields the time for the next timer, which makes the separate second loop unnecessary.

With 200 overdue connections and nothing else queued, the present code makes 200 `on_deadline()` calls in one `expire`. The new code makes 64, 64, 64 and 8 over four calls. With exactly 64 overdue, the ceiling is reached but the next scan finds no overdue connection. It then either returns, when the queues are empty, or waits for the next real deadline as before. `on_deadline()` may itself start a new phase and thereby set a timer for later. The comparison with `timer_at_ms_` still replaces that timer when overdue connections remain, because their deadlines are earlier.

A test should let more than 64 connections go idle together and check that all of them are closed, which pins down the continuation. A second one should keep a responsive connection on the same loop thread and check that it is answered while the batch is still being worked off. A mixed batch from two phases would pin down the order by deadline.

@@ -15,6 +15,10 @@
 
 // How long a closing connection may take to see that, so that our last bytes are not lost with it.
 constexpr uint64_t kLingerTimeoutMs = 2000;
+
+// How many overdue connections one call of the timer deals with. When more are due, the timer is set again at once, so
+// that the loop thread can serve its other connections in between.
+constexpr size_t kExpiredPerTurn = 64;
 
 uint64_t monotonic_ms() {
   struct timespec now;
@@ -96,14 +100,21 @@
 
 void Lane::expire() {
   const uint64_t now = monotonic_ms();
-  for (Queue &queue : queues_) {
-    while (queue.first != nullptr && queue.first->deadline_ms <= now) queue.first->on_deadline();
+  const auto due = [](const Queue &queue) {
+    return queue.first == nullptr ? UINT64_MAX : queue.first->deadline_ms;
+  };
+  // The longest overdue goes first, whatever its phase, so that no phase has to wait for another's crowd.
+  for (size_t left = kExpiredPerTurn;; --left) {
+    const Queue &queue = *std::min_element(
+        queues_.begin(), queues_.end(), [&](const Queue &a, const Queue &b) { return due(a) < due(b); });
+    if (queue.first == nullptr) return;
+    const uint64_t next = queue.first->deadline_ms;
+    if (next > now || left == 0) {
+      if (timer_ == nullptr || next < timer_at_ms_) set_timer(next, now);
+      return;
+    }
+    queue.first->on_deadline();
   }
-  uint64_t next = UINT64_MAX;
-  for (const Queue &queue : queues_) {
-    if (queue.first != nullptr) next = std::min(next, queue.first->deadline_ms);
-  }
-  if (next != UINT64_MAX && (timer_ == nullptr || next < timer_at_ms_)) set_timer(next, now);
 }
 
 // RFC 9110 section 5.6.7. The names are English whatever the locale.
